The plant benchmark only measures quiet seconds. BM_PlantSecond ticks every instance again and again without the clock ever moving, so it says nothing about the second in which a shift ends and all instances repaint together. That burst matters when sizing a host. We want a separate measurement of it for 1, 29, 100 and 1000 instances. It should report the CPU share of such a second and how many property changes each instance hands to the host. BM_PlantSecond must keep its name, sizes and counters.

The timed loop of BM_PlantSecond calls Timer_Timer on every instance and does nothing else. No line in the loop touches the station's clock, so each iteration asks the component to show the same moment as the iteration before. That is a fair picture of an ordinary second. It cannot show the second in which a shift ends, when all instances have to move their marks and recolour their headings at the same time.

The means for measuring this already exist. The station's kit has a settable clock, and the steady plan starts its shifts at 06:00, 14:00 and 22:00. 10:00 therefore lies in the middle of shift 1 and 18:00 in the middle of shift 2. If the clock alternates between these two hours of one Wednesday, each measured tick finds a different shift from the tick before it. I prefer this to stepping across 14:00 by a second, because the result then does not depend on how the component treats the exact boundary. Letting the clock run on by one second per iteration would be more literal, but shift changes would be so rare that the average would hide them.

I keep this as a benchmark of its own instead of adding a mode to BM_PlantSecond. Existing results are compared by name, and a second argument would change the names that the benchmark library reports. The new one is called BM_PlantShiftChange and is registered after BM_PlantSecond. In a full run, the memory figures of BM_PlantSecond are therefore still taken before the new benchmark has allocated anything. It reports no memory itself, since its plant is the same one. bench/run probably selects benchmarks by name, and whether its filter also matches the new name still has to be checked.

Both benchmarks need the same plant, so the setup moves into makePlant, which returns the station in a unique_ptr. The pointer is null when an instance got no plan, and each benchmark then skips with the message "an instance got no plan", as BM_PlantSecond does today. BM_PlantSecond still reads residentBytes directly after the plant is built, so that reading covers the same setup as before. Returning a pointer also avoids any need to move a BenchStation, which holds a mutex in its queue.

The new loop also takes the changes of each screen after its tick. A screen remembers a changed property until the host takes it, so without this step later iterations would find the properties already marked and do less work than a real change does. The number of changes taken becomes the changes/instance counter. This makes the benchmark check itself: a value of zero would mean that the clock did not reach the component. The cost of taking the changes is part of the measured time, which has to be remembered when the two cpu_share values are compared.

Take 29 instances and four iterations as an example. Under the present lines, the loop makes 116 Timer_Timer calls, all at one clock time. In the new benchmark, one unmeasured round at 10:00 comes first, and the four measured rounds then run at 18:00, 10:00, 18:00 and 10:00. That is again 116 measured calls, but each follows a change of shift. If those rounds used 0.008 s of CPU time in total, cpu_share would be 0.002, because the counter is averaged over iterations.

The unmeasured round matters because the station's own starting clock may be on another date, and the first measured tick would then include a change of day as well. A check of this work should confirm that BM_PlantSecond still reports the same set of counters and that changes/instance is above zero at every size. It should also confirm that changes/instance hardly varies between 1 and 1000 instances, since every machine has the same shift times.

@@ -1,8 +1,12 @@
 // A plant in one host process: N component instances on one module state, each
 // showing one of the 29 machines' steady plans, all ticking once a second.
-// One iteration is one simulated second. Memory is that of the whole process,
-// so each N is best run in a process of its own (bench/run does).
+// One iteration is one simulated second: an ordinary one in BM_PlantSecond, one
+// that brings every instance into another shift in BM_PlantShiftChange.
+// Memory is that of the whole process, so each N is best run in a process of its
+// own (bench/run does).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/bench_station.h"
 
@@ -16,19 +20,28 @@
 // Before any benchmark ran: later runs of the function reuse what earlier ones freed.
 const double residentAtStart = residentBytes();
 
-void BM_PlantSecond(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+// A station showing n instances with their plans; null when an instance got no plan.
+std::unique_ptr<BenchStation> makePlant(int n) {
     BenchStation::Options options;
     options.tableFolderBase = memoryFolderBase();
-    BenchStation station(options);
+    auto plant = std::make_unique<BenchStation>(options);
+    BenchStation& station = *plant;
     for (int m = 1; m <= machines; ++m)
         writePlan(*station.table, static_cast<int16_t>(m), steadyPlan(false, 100.0 * m));
     station.queue.clear();
     for (int i = 0; i < n; ++i) {
         Corvel& c = station.addInstance(static_cast<int16_t>(i % machines + 1));
-        if (!c.planValid()) return state.SkipWithError("an instance got no plan");
+        if (!c.planValid()) return nullptr;
         c.screen().takeChanges();  // as a host does once it has sent them
     }
+    return plant;
+}
+
+void BM_PlantSecond(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto plant = makePlant(n);
+    if (!plant) return state.SkipWithError("an instance got no plan");
+    BenchStation& station = *plant;
     const double residentAfter = residentBytes();
     // What one instance's controls hold: the property stores are most of its memory.
     double widgets = 0, properties = 0;
@@ -53,6 +66,38 @@
 }
 BENCHMARK(BM_PlantSecond)->Arg(1)->Arg(29)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The second of a shift change: the clock alternates between the middle of shift 1
+// and the middle of shift 2, so each tick finds another shift than the one before.
+void BM_PlantShiftChange(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto plant = makePlant(n);
+    if (!plant) return state.SkipWithError("an instance got no plan");
+    const auto tickAt = [&plant](int hour) {
+        plant->kit.clock.set(2026, 1, 7, hour, 0);  // a Wednesday
+        size_t taken = 0;
+        for (auto& c : plant->instances()) {
+            c->Timer_Timer();
+            taken += c->screen().takeChanges().size();  // as a host does to send them
+        }
+        return static_cast<double>(taken);
+    };
+    int hour = 10;
+    tickAt(hour);  // not measured: the first shift change starts from here
+
+    double changes = 0;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        hour = hour == 10 ? 18 : 10;
+        changes += tickAt(hour);
+    }
+    const double cpu = processCpuSeconds() - cpuBefore;
+
+    state.counters["instances"] = n;
+    state.counters["changes/instance"] = Counter(changes / n, Counter::kAvgIterations);
+    state.counters["cpu_share"] = Counter(cpu, Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlantShiftChange)->Arg(1)->Arg(29)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvel::bench
 
